The input handler tests mostly check which gesture comes out and say little about the fingers behind it. The gesture table ignores the announced press, so a doubled or misplaced start would pass, and it does not notice a finger still being watched after its gesture. The mouse, alone or ignored while a finger plays, has no test. Neither does a full set of simultaneous fingers, a finger that disappears without ending, or a finger put down again after a hold. Please cover these cases, so that a change to finger tracking cannot break play unnoticed.

The handler has two outputs that matter to the game: the gesture callbacks and `OnStart`, which announces a press. Behind them is a set of watched fingers whose size `TrackedCount` reports. The gesture table checks the first output thoroughly but never looks at `starts` or `TrackedCount`, so a mistake in finger tracking only shows if it also changes a gesture.

The plain tap in the table shows the gap. Finger 7 goes down at (800, 450) and is lifted one frame later, and today the case passes when `seen` holds one click at the world origin. If the handler announced that press twice, or at the wrong point, the case would still pass. With the new checks, `starts` must hold one point equal to `World(s)` right after the press frame, and still one after the closing half second.

I clear `starts` next to `seen` at the top of each case. Without that, the list would grow over the loop and the expected size would depend on how many cases came before. After the press frame I also expect `TrackedCount` to be 1 and `seen` to be empty, because every case begins with a finger that has not yet decided anything. At the end of the case the count must be 0.

The end of a case cannot tell when the finger was dropped, because by then it has been lifted. The handler's contract is that a finger is forgotten once it has produced its gesture, which can happen while it is still on the screen. That deserves a test of its own with two fingers, so that dropping one can be told apart from dropping both.

In that test finger 1 goes from (300, 450) to (360, 450). The travel is 60 pixels and the flick length on the 900-pixel screen is 45, so a flick to the right is due and the count falls from 2 to 1. Finger 1 then jumps 300 pixels upwards, which would be a flick for a fresh finger, while finger 2 rests. Eleven frames after the press frame make about 0.183 s, past the 0.15 s hold time, so the list must read right, then hold, and the count must be 0 with both fingers still down.

The still-finger test already says in its message that nothing more comes until the finger is put down again, but it stops before trying that. I extend it with a tap by the same finger 3. The list becomes hold, then click, and `starts` grows from one entry to two. This proves that the id becomes usable again after a hold.

The two-finger test checks the number of starts but not their points. I turn that check into an assertion, so that indexing the list afterwards is safe, and compare both points with the two press positions. I also check that two fingers are watched before either makes its gesture and none afterwards. The existing gesture checks stay as they are.

The handler reserves one slot per finger the platform can report, and `Input::MaxTouches` gives that number as 20. Two fingers exercise only a small part of that. The new test puts all of them down in one frame, expects as many starts and watched fingers, lifts them together and compares each click with its own press point. It runs two rounds, because a slot that is not freed properly would show up when the same ids come back. I take the number from `Input::MaxTouches` instead of writing 20, so the test follows the limit if it changes. I do not press more fingers than that, since ignoring the surplus is the job of `Input`.

A finger can also disappear without an Ended or Canceled frame. `Input::Reset` is the simplest way to cause this, because it forgets every finger at once. After 20 more frames, well past the hold time, nothing may have been raised. I then put finger 2 down and expect exactly one watched finger, which shows that finger 1 no longer occupies a slot, and finger 2 must click normally. Doing the count with a new finger on the screen checks what matters to play, namely that the lost finger does not get in the way of the next one.

The mouse takes the finger id -1 while its primary button is down, so by default it should make the same gestures as a finger. I send real mouse events instead of a touch with that id, because this covers the path a desktop player uses. A press and release at (1200, 300) must give a start and a click at that point. A second press followed by a move of 100 pixels upwards must give a flick up with travel (0, 100), reported at the press point.

`IgnoreMouse` exists because another control scheme reads the mouse through press and release. The risk is that it silences too much or too little, so the test presses the mouse and finger 1 in the same frame. Only the finger may be announced, watched and held, and the two releases must add nothing. Afterwards the flag is switched off and the mouse must click again, which shows that ignoring it is not permanent.

For the tests around an input that is switched off, I add that no press is announced and no finger is watched. A tap while no play has begun must leave `starts` empty as well as `seen`. The same holds for the finger that went down during preparation and is lifted after `StartGame`. Checking only gestures there would miss a handler that tells its listeners about a press it then drops.

Several tests need the same four steps of press, frame, lift, frame, so I put them in a fixture helper called `Tap` and use it in place of two written-out copies. The mouse gets three one-line helpers that queue events just as `Touch` does and leave the stepping of frames to the test. I considered a helper that checks the starts and the count together, but a failure would then point at the helper instead of the test, so those checks stay inline.

Everything rests on calls the handler and the input already offer, so no production code has to change. The comment at the top speaks only of touch events, so it has to mention the mouse and the count of watched fingers too. One assumption remains: with many fingers I expect the clicks in the order in which the fingers went down. `Input` lists them in that order, and the handler probably walks that list, as the click-then-up order in the two-finger test already suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs the touch input handler in a small scene and checks which gestures it raises, where and
  * when. The fixture assembles a GameplayManager, a main camera and the handler; a test pushes
- * touch events into the static engine::Input, then steps frames, and the handler's callbacks fill
- * seen and starts. The handler's entity goes off in the first frame unless a play has begun, so
- * tests that want gestures call Play first. Input, Screen and the time scale are reached through
- * static calls, not through the scene, so a test that changes one must put it back.
+ * touch or mouse events into the static engine::Input, then steps frames, and the handler's
+ * callbacks fill seen and starts; TrackedCount tells how many fingers are still being watched. The
+ * handler's entity goes off in the first frame unless a play has begun, so tests that want
+ * gestures call Play first. Input, Screen and the time scale are reached through static calls, not
+ * through the scene, so a test that changes one must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
     void Touch(int finger, TouchPhase phase, Vec2 at) {
         engine::Input::Push(engine::InputEvent::TouchAt(finger, phase, at));
     }
+    // A whole touch at one point: down in one frame, up in the next.
+    void Tap(int finger, Vec2 at) {
+        Touch(finger, TouchPhase::Began, at);
+        Frames(1);
+        Touch(finger, TouchPhase::Ended, at);
+        Frames(1);
+    }
+    // The primary button and the pointer; like Touch, they take effect in the next frame.
+    void MouseDown(Vec2 at) { engine::Input::Push(engine::InputEvent::MouseDown(at)); }
+    void MouseMove(Vec2 at) { engine::Input::Push(engine::InputEvent::MouseMove(at)); }
+    void MouseUp(Vec2 at) { engine::Input::Push(engine::InputEvent::MouseUp(at)); }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> kinds;
         for (const Gesture& g : seen) kinds.push_back(g.kind);
@@ -120,13 +132,12 @@
 TEST_F(InputHandlerTest, OffUntilAPlayStartsAndFingersAreNotAlsoMouseClicks) {
     EXPECT_FALSE(engine::Input::SimulateMouseWithTouches());
     EXPECT_FALSE(input->GetEntity().ActiveSelf());
-    Touch(1, TouchPhase::Began, {800, 450});
-    Frames(1);
-    Touch(1, TouchPhase::Ended, {800, 450});
-    Frames(1);
+    Tap(1, {800, 450});
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(starts.empty()) << "a press is not announced either";
     Play();
     EXPECT_TRUE(input->GetEntity().ActiveSelf());
+    EXPECT_EQ(input->TrackedCount(), 0);
 }
 
 // One finger, one gesture: what it did between going down and the gesture it yields.
@@ -185,8 +196,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
+        starts.clear();
         Touch(7, TouchPhase::Began, s);
         Frames(1);
+        // The press is announced at once, while the gesture is still undecided.
+        ASSERT_EQ(starts.size(), 1u);
+        ExpectNear(starts[0], World(s));
+        EXPECT_EQ(input->TrackedCount(), 1);
+        EXPECT_TRUE(seen.empty());
         int frame = 0;
         for (const Step& step : c.steps) {
             // Step frames count from the press, and the event must fall in the step's own frame.
@@ -207,6 +224,9 @@
         EXPECT_EQ(seen[0].kind, c.expected.kind);
         ExpectNear(seen[0].at, c.expected.at);
         ExpectNear(seen[0].travel, c.expected.travel);
+        // Whatever the finger did, it was announced once and is no longer watched.
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(input->TrackedCount(), 0);
     }
 }
 
@@ -233,6 +253,10 @@
     Frames(2);
     EXPECT_EQ(Kinds(), std::vector<std::string>{"hold"})
         << "nothing more until it is put down again";
+    // Put down again, the same finger starts afresh.
+    Tap(3, at);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"hold", "click"}));
+    EXPECT_EQ(starts.size(), 2u);
 }
 
 // Does without the fixture, whose constructor runs a frame before any play. Here the play begins
@@ -265,6 +289,7 @@
     Touch(1, TouchPhase::Began, {300, 300});
     Touch(2, TouchPhase::Began, {1300, 300});
     Frames(1);
+    EXPECT_EQ(input->TrackedCount(), 2);
     Touch(1, TouchPhase::Ended, {300, 300});
     // Finger 2 rises 100 pixels in the same frame in which finger 1 is lifted; neither may disturb
     // the other's press point.
@@ -274,7 +299,10 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"click", "up"}));
     ExpectNear(seen[0].at, World({300, 300}));
     ExpectNear(seen[1].at, World({1300, 300}));
-    EXPECT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectNear(starts[0], World({300, 300}));
+    ExpectNear(starts[1], World({1300, 300}));
+    EXPECT_EQ(input->TrackedCount(), 0);
 }
 
 TEST_F(InputHandlerTest, NoGesturesWhileAPlayIsPreparedNorFromFingersDownMeanwhile) {
@@ -292,10 +320,9 @@
     Touch(1, TouchPhase::Ended, {800, 450});
     Frames(2);
     EXPECT_TRUE(seen.empty()) << "that finger went down while the input was off";
-    Touch(1, TouchPhase::Began, {800, 450});
-    Frames(1);
-    Touch(1, TouchPhase::Ended, {800, 450});
-    Frames(1);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(input->TrackedCount(), 0);
+    Tap(1, {800, 450});
     EXPECT_EQ(Kinds(), std::vector<std::string>{"click"});
 }
 
@@ -331,6 +358,115 @@
     input->GetEntity().SetActive(true);
     Frames(1);
     EXPECT_EQ(input->TrackedCount(), 0);
+}
+
+// A finger is dropped with its gesture, not with its lift.
+TEST_F(InputHandlerTest, AFingerIsForgottenWithItsGestureWhileStillOnTheScreen) {
+    Play();
+    const Vec2 left{300, 450};
+    const Vec2 right{1300, 450};
+    Touch(1, TouchPhase::Began, left);
+    Touch(2, TouchPhase::Began, right);
+    Frames(1);
+    Touch(1, TouchPhase::Moved, left + Vec2{60, 0});
+    Frames(1);
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"right"});
+    EXPECT_EQ(input->TrackedCount(), 1) << "finger 2 is still undecided";
+    // Finger 1 goes on far enough for another flick, while finger 2 rests past the hold time:
+    // eleven frames after the press frame are 0.183 s.
+    Touch(1, TouchPhase::Moved, left + Vec2{60, 300});
+    Frames(10);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"right", "hold"}));
+    ExpectNear(seen[1].at, World(right));
+    EXPECT_EQ(input->TrackedCount(), 0) << "both are still down, but both are done";
+}
+
+TEST_F(InputHandlerTest, AsManyFingersAsThePlatformReportsAreWatchedAtOnce) {
+    Play();
+    const int count = engine::Input::MaxTouches;
+    const auto at = [](int finger) { return Vec2{100.0f + 70.0f * finger, 300}; };
+    // The second round uses the same fingers again, so a slot not given back would be missed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seen.clear();
+        starts.clear();
+        for (int f = 1; f <= count; ++f) Touch(f, TouchPhase::Began, at(f));
+        Frames(1);
+        EXPECT_EQ(static_cast<int>(starts.size()), count);
+        EXPECT_EQ(input->TrackedCount(), count);
+        for (int f = 1; f <= count; ++f) Touch(f, TouchPhase::Ended, at(f));
+        Frames(1);
+        EXPECT_EQ(input->TrackedCount(), 0);
+        ASSERT_EQ(static_cast<int>(seen.size()), count);
+        int finger = 1;
+        for (const Gesture& g : seen) {
+            EXPECT_EQ(g.kind, "click");
+            ExpectNear(g.at, World(at(finger++)));
+        }
+    }
+}
+
+// Resetting the input takes the finger away with neither an Ended nor a Canceled frame.
+TEST_F(InputHandlerTest, AFingerThatVanishesMakesNoGestureAndHoldsNoSlot) {
+    Play();
+    Touch(1, TouchPhase::Began, {300, 300});
+    Frames(1);
+    EXPECT_EQ(input->TrackedCount(), 1);
+    engine::Input::Reset();
+    Frames(20);
+    EXPECT_TRUE(seen.empty()) << "a finger that is gone cannot hold";
+    Touch(2, TouchPhase::Began, {1300, 300});
+    Frames(1);
+    EXPECT_EQ(input->TrackedCount(), 1) << "finger 2 alone";
+    Touch(2, TouchPhase::Ended, {1300, 300});
+    Frames(1);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"click"});
+    ExpectNear(seen[0].at, World({1300, 300}));
+}
+
+TEST_F(InputHandlerTest, TheMouseMakesGesturesLikeAFinger) {
+    Play();
+    const Vec2 at{1200, 300};
+    MouseDown(at);
+    Frames(1);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectNear(starts[0], World(at));
+    MouseUp(at);
+    Frames(1);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"click"});
+    ExpectNear(seen[0].at, World(at));
+    MouseDown(at);
+    Frames(1);
+    MouseMove(at + Vec2{0, 100});
+    Frames(1);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"click", "up"}));
+    ExpectNear(seen[1].at, World(at));
+    ExpectNear(seen[1].travel, {0, 100});
+}
+
+TEST_F(InputHandlerTest, AnIgnoredMouseLeavesTheFingersAlone) {
+    Play();
+    input->IgnoreMouse = true;
+    MouseDown({300, 300});
+    Touch(1, TouchPhase::Began, {1300, 300});
+    Frames(1);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectNear(starts[0], World({1300, 300}));
+    EXPECT_EQ(input->TrackedCount(), 1);
+    // Both stay down past the hold time, and only the finger may hold.
+    Frames(11);
+    MouseUp({300, 300});
+    Touch(1, TouchPhase::Ended, {1300, 300});
+    Frames(2);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"hold"});
+    ExpectNear(seen[0].at, World({1300, 300}));
+
+    input->IgnoreMouse = false;
+    MouseDown({300, 300});
+    Frames(1);
+    MouseUp({300, 300});
+    Frames(1);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"hold", "click"}));
 }
 
 TEST_F(InputHandlerTest, TheFlickLengthFollowsTheScreenHeight) {
